The studentized range tests check the cdf against hand-derived exact values at only three points, all with two means and two degrees of freedom. There the range reduces to a single difference, so an error that begins at three means, or at another df, is caught only by the SciPy tables. Please hold the cdf in both twins, and the double inverse, to exact values for two means at several even df and for three means at df 2. The two-means table and the monotonicity sweep should also confirm that the cdf leads back to p. Existing checks stay as strict as they are.

The exact-value rows in the edge test call zorvs_dsrdf with 2 means and 2 degrees of freedom, at q equal to 0.3, 1 and 4 times the square root of 2. They rest on the identity that Q / sqrt(2) is |T|, whose cdf at df 2 is t / sqrt(2 + t^2). This is a good check, but a narrow one. With two means the range is one absolute difference, so these rows say little about the part of the computation that handles the largest minus the smallest of several means.

Apart from the limits 0 and 1 at q zero, negative or infinite, everything else in these tests that gives the cdf an absolute value comes from the SciPy reference. I trust that reference, but it is also the result of numerical integration, and its rows were picked when the table was generated. A formula that can be written in a few lines and checked on paper is a different kind of evidence. It also lets me choose points freely without regenerating any data.

For two means the extension is easy. At an even df the cdf of |T| is a finite series: s times the sum of df / 2 terms, where s is t / sqrt(df + t^2) and each term is the previous one times (2j - 1) / (2j) times df / (df + t^2). At df 2 the sum is just 1 and the present formula comes back. I could compare with the library's own t cdf instead, but then two library routines would vouch for each other, and a shared mistake would go unnoticed. The series uses only arithmetic and a square root.

For three means an elementary result exists at df 2. The three pairwise differences depend on two independent contrasts, so the event that the range stays below q estimated standard deviations is a regular hexagon in their plane. The radial tail of the bivariate t at df 2 is simple enough to integrate over that hexagon in closed form. With s equal to q / sqrt(4 + q^2), the probability is (6 / pi) s atan(s / sqrt(3)). As q grows, s tends to 1 and the arctangent to pi / 6, so the limit is 1, as it must be.

Two worked values show what this adds. For three means, df 2 and q = 2, s is 1 / sqrt(2) and the probability is about 0.5234. For two means, df 4 and q = 2 sqrt(2), t is 2, s is again 1 / sqrt(2), and the series gives 1.25 / sqrt(2), about 0.8839. The present exact rows ask for neither value. Both become rows written out by hand rather than through the helper functions, so a slip in a helper cannot hide in the rows as well.

The new sweep takes nine values of q from 0.1 to 30, with two means at df 2, 4, 10, 40 and 200 and with three means at df 2. The double cdf is held to 1e-7 absolute and the single one to 1e-4. These match the bounds that the reference rows for the cdf already use at moderate df, when the value is near one. At small q an absolute 1e-7 is looser than a relative bound would be, but it is an additional check and replaces nothing.

The same points can test the inverse, because the closed form supplies p and q is known. I run that only where p lies between 0.8 and 0.99. For three means at q = 3 the probability is about 0.7116, so only the cdf is checked there, while at q = 12 it is about 0.9753 and the inverse must return 12 to a relative 1e-6. Far into the tail the density is tiny, so a harmless error in the cdf turns into a large one in q. A strict bound there would measure the conditioning rather than the routine.

The two-means table currently exercises only zorvs_dsrin, although each of its rows also states what the cdf should be at r.q. Asking zorvs_dsrdf for r.p costs one call per row and covers every df in that table. I allow 1e-5 above df 1e5, where the cdf probably treats df as infinite, and 1e-7 elsewhere.

The monotonicity sweep already has q for 2 and 60 means at df 2 and 1e6, so feeding it back through the cdf is natural. The tolerance has to allow for both routines: an error in q is multiplied by q times the density, which is below 1 at df 2 and a few units at 60 means with large df. That is why I use 1e-5 at df 2 and 1e-4 at df 1e6. The strict 1e-11 round trips in the edge rows remain as they are.

None of this needs a new header, since the square root and arctangent are already available to the tests, and pi can be had as acos(-1). The inverse is the expensive call, so I keep the number of points small and leave the sweep as an ordinary test rather than splitting it into shards. The opening comment should mention the closed forms, because they become a second source of expected values beside the SciPy data.

@@ -2,7 +2,9 @@
 // inverse against SciPy's studentized_range (tests/data/dist/
 // studentized_range_ref.inc, make_studentized_range.py; quantiles by solving
 // its cdf(q) = p to 1e-13) for 2 to 100 means and 2 to 1e6 degrees of
-// freedom, in both twins; edge values and messages as rows.
+// freedom, in both twins; against closed forms for two means at even df and
+// three means at df = 2; the cdf and the inverse against each other; edge
+// values and messages as rows.
 
 #include "dist/discrete.h"
 #include "support/tables.hpp"
@@ -15,6 +17,26 @@
 struct StudentizedRangeCdfRow { double q, means, df, value; };
 struct StudentizedRangeTwoRow { double p, df, q; };
 #include "data/dist/studentized_range_ref.inc"
+
+// P(Q <= q) for two means and an even df: Q / sqrt(2) is |T|, whose cdf is
+// the finite series s (1 + c / 2 + (1 3) / (2 4) c^2 + ...) of df / 2 terms,
+// with s = t / sqrt(df + t^2) and c = df / (df + t^2).
+double two_means_cdf(double q, int df) {
+    const double t = q / std::sqrt(2.0), c = df / (df + t * t);
+    double term = 1, sum = 1;
+    for (int j = 1; j < df / 2; ++j) {
+        term *= (2 * j - 1) * c / (2 * j);
+        sum += term;
+    }
+    return t / std::sqrt(df + t * t) * sum;
+}
+
+// P(Q <= q) for three means and df = 2: the bivariate t of the two contrasts
+// integrated over the regular hexagon where no difference exceeds q.
+double three_means_cdf(double q) {
+    const double s = q / std::sqrt(4 + q * q);
+    return 6 / std::acos(-1.0) * s * std::atan(s / std::sqrt(3.0));
+}
 
 // The reference takes df above 1e5 as infinite: values at such a df differ
 // from it by O(1/df).  The inverse's rows in four shards, the longest
@@ -43,6 +65,7 @@
         const double e = relative_error(zorvs_dsrin(r.p, r.df, 2), r.q);
         EXPECT_LE(e, 1e-8) << "p=" << r.p << " df=" << r.df;
         two.add(e);
+        EXPECT_NEAR(zorvs_dsrdf(r.q, 2, r.df), r.p, r.df > 1e5 ? 1e-5 : 1e-7) << "q=" << r.q << " df=" << r.df;
     }
     for (const auto &r : studentized_range_cdf_rows) {
         const double e = std::fabs(zorvs_dsrdf(r.q, r.means, r.df) - r.value);
@@ -53,7 +76,26 @@
     }
 }
 
-// Monotone in p at the extremes of means and df; the single twin agrees.
+// The closed forms: the cdf in both twins, and the inverse where p is neither
+// below the upper fifth nor so far in the tail that q is ill-conditioned.
+TEST(StudentizedRange, AgreesWithClosedForms) {
+    Quiet q;
+    Worst cdf("studentized range cdf, closed forms: absolute error");
+    Worst inverse("studentized range inverse, closed forms: relative error");
+    const auto check = [&](double at, double means, double df, double p) {
+        SCOPED_TRACE("q=" + std::to_string(at) + " means=" + std::to_string(means) + " df=" + std::to_string(df));
+        cdf.expect_within(std::fabs(zorvs_dsrdf(at, means, df) - p), 1e-7);
+        EXPECT_NEAR(zorvs_srdf(float(at), float(means), float(df)), p, 1e-4);
+        if (p >= 0.8 && p <= 0.99) inverse.expect_within(relative_error(zorvs_dsrin(p, df, means), at), 1e-6);
+    };
+    for (double at : {0.1, 0.5, 1.0, 2.0, 3.0, 4.5, 7.0, 12.0, 30.0}) {
+        for (int df : {2, 4, 10, 40, 200}) check(at, 2, df, two_means_cdf(at, df));
+        check(at, 3, 2, three_means_cdf(at));
+    }
+}
+
+// Monotone in p at the extremes of means and df; the single twin agrees, and
+// the cdf leads back to p.
 TEST(StudentizedRange, InverseIsIncreasingInPInBothTwins) {
     for (double means : {2.0, 60.0})
         for (double df : {2.0, 1e6}) {
@@ -62,6 +104,7 @@
                 const double q = zorvs_dsrin(p, df, means);
                 EXPECT_GT(q, previous) << "p=" << p << " df=" << df << " means=" << means;
                 EXPECT_NEAR(zorvs_srin(float(p), float(df), float(means)), q, 1e-4 * q);
+                EXPECT_NEAR(zorvs_dsrdf(q, means, df), p, df > 1e5 ? 1e-4 : 1e-5) << "df=" << df << " means=" << means;
                 previous = q;
             }
         }
@@ -76,6 +119,9 @@
         {ZORVS_CALL(zorvs_dsrdf(0.3 * std::sqrt(2.0), 2, 2)), 0.3 / std::sqrt(2.09), 0, 0, "", 1e-10},
         {ZORVS_CALL(zorvs_dsrdf(std::sqrt(2.0), 2, 2)), 1 / std::sqrt(3.0), 0, 0, "", 1e-10},
         {ZORVS_CALL(zorvs_dsrdf(4 * std::sqrt(2.0), 2, 2)), 4 / std::sqrt(18.0), 0, 0, "", 1e-10},
+        // Two means at df = 4, then three means at df = 2, written out by hand.
+        {ZORVS_CALL(zorvs_dsrdf(2 * std::sqrt(2.0), 2, 4)), 1.25 / std::sqrt(2.0), 0, 0, "", 1e-7},
+        {ZORVS_CALL(zorvs_dsrdf(2, 3, 2)), 6 / std::acos(-1.0) * std::sqrt(0.5) * std::atan(std::sqrt(1 / 6.0)), 0, 0, "", 1e-7},
         {ZORVS_CALL(zorvs_dsrdf(0, 5, 10)), 0},
         {ZORVS_CALL(zorvs_dsrdf(-1, 5, 10)), 0},
         {ZORVS_CALL(zorvs_dsrdf(Inf, 5, 10)), 1},
